When a golden Newton run is compared, the report says too little about what moved. If the C library's functions do not give the stored bits, we are told that they differ but not which ones, and a run that passes within 1e-10 V does not show how close it came to that limit. When samples do differ, the closing failure message gives only a count. Please have the comparison name the differing functions, state the largest output difference of each run compared within tolerance, and break failures down by field and segment. What passes or fails today should stay the same.

The comparison already decides correctly whether a run agrees with its stored samples. What it lacks is an account of how they disagree. `mathsMatch` reduces the whole fingerprint to one `bool`, and the loop in `expectStoredRun` reduces every disagreement to the `int` called `mismatches`. The information a maintainer needs is computed in both places and then thrown away.

For the maths functions, `mathsMatch` returns false at the first position where a name or digest is unequal, or at once if the two lists have different lengths. The hard-sample test then prints a fixed sentence saying that the functions differ. If only `pow` has changed, the reader sees the same text as if all of them had. That matters because one function with other bits suggests the run-time choice of an FMA version, while a function missing from one list suggests that the stored runs need to be remade.

For the voltages, the tolerant branch tests whether the absolute difference is at most `voltageTolerance`, which is 1e-10, and keeps nothing else. The comment at the top says that processor classes move the output by up to a few 1e-11 V, so the margin is real but not large. A run whose worst sample is 9e-11 V away passes exactly like one that is 1e-13 V away. Nobody would notice the margin shrinking until a test failed on some machine.

For failures, the first five differing samples are printed in full, which is good for finding where the iteration parted. After that only the total remains. If 400 samples differ, the closing message cannot say whether the steps changed or only the output bits, nor whether the trouble sits in one segment or runs through several. Those are the first questions I would ask after changing a step limit or a line-search weight.

I put the fingerprint comparison into a function, `differingFunctions`, that takes both lists and returns the names joined by commas. `mathsMatch` keeps its signature and its meaning as the answer to whether voltages compare to the bit, and it prints the names itself when there are any. The hard-sample test therefore no longer needs its own `printf`, and the control-run test, which probably obtains `exact` from the same function, gets the message without further work. The sentence can now appear once for each test that asks, which is acceptable because each test can also be run alone.

I match functions by name and not by position. With positions, one function inserted in the middle of the list would make all the later ones look different, and the printed names would mislead. The cost is a small change of meaning: two lists with the same names and digests in another order now count as matching. That is correct, because every function then gives its stored bits. A function present on only one side is still a difference, so an empty stored list still leads to the tolerant comparison.

As an example, take stored digests of 1 for `exp`, 2 for `pow` and 3 for `sin`, with `pow` giving 7 here. The present code returns false and the message names nothing. The new code also returns false, and the message contains `pow`. If the list here holds `exp`, `log` and `pow` instead, with the two shared digests unchanged, the names are `log, sin`: the first is missing from the stored list and the second is missing here.

For the samples, I gather the counts in a small struct, `Differences`, whose `add` compares one sample and returns true when it agrees. The loop in `expectStoredRun` keeps its bounds assertion, its `continue` and its limit of five detailed failures, so the detailed messages stay as they are. The alternative was to add half a dozen local variables to that loop, but then the counting could be exercised only by a full scenario run that happens to fail. A separate struct can be tested with a handful of made-up samples.

The pass criterion must not move. Steps, evaluations and pass are still compared for equality, and the voltage is still compared either by `sameBits` or against `voltageTolerance`. I write the tolerant test as the negation of `apart <= voltageTolerance`, not as `apart > voltageTolerance`, because the two differ for NaN. The first form counts a NaN as different, as the present condition does, while the second would let it through.

NaN also needs care in the largest difference. A plain greater-than comparison is false for NaN, so the report could show a harmless maximum next to a sample that has no valid output at all. I let the first NaN replace the maximum and stay there, since no later value compares greater than it. The opposite corner is a maximum of zero, where naming a sample would be meaningless, so the text then says that there is no output difference. In an exact comparison this can happen even when voltages are counted as different, because 0.0 and -0.0 have different bits.

The segment counts rely on the stored samples being visited in ascending order. A new entry starts whenever the name from `segmentOf` differs from that of the last entry, which keeps the counts in the order of the run. If a scenario uses one name for two separate stretches, they appear as two entries when a sample of another segment between them differs too, and I think that is more useful than a merged one. `segmentOf` is called only for samples that differ while counting, so an agreeing run does no string work there.

Consider a tolerant comparison in which the stored output is 1.0 V and the actual output is 1.0 + 1e-12 V at sample 1, with everything else equal. At present it passes and prints nothing about the distance. With the change it still passes, and the run's line gives a largest difference of about 1e-12 V at sample 1. Compared exactly, the same sample fails both before and after, but the closing message now also says that the output differs on one sample while steps, evaluations and pass differ on none.

The per-run line is printed only when the comparison is tolerant, whether or not the run passes, because that is where a margin exists. An exact run that agrees has nothing to add, so it stays silent. The figure covers the stored samples that are compared, not every sample of the run, since there is nothing to compare the others with. The comment at the top should mention this output, because it explains the tolerance and is where a reader will look for the meaning of the printed number.

The new tests should use synthetic data only, so that they hold on any processor. One pins the names for equal lists, for a changed digest and for functions missing on either side. The other feeds four samples in two segments through the exact mode and three of them through the tolerant one, and checks the whole summary text of the exact one, which fixes the counts by field, the segment order and the position of the largest difference. It should also show that a NaN is counted as different under the tolerance and is not displaced by a later finite difference.

@@ -10,7 +10,9 @@
 // the run's digest: then a change of one ulp anywhere in the model shows.
 // Elsewhere they may differ by 1e-10 V: glibc picks its FMA or SSE2 pow,
 // log1p, exp and sin at run time, which moves the output by up to a few
-// 1e-11 V between processor classes.
+// 1e-11 V between processor classes. The functions that differ are then named,
+// and the largest output difference over the stored samples of each run is
+// printed, so that a margin growing thin shows before a test fails.
 //
 // Each stored run was made from a build whose output on it had been shown
 // right by other means: an independent re-implementation of the Newton step,
@@ -118,52 +120,132 @@
     return stored;
 }
 
+// The functions whose bits here are not the stored ones, or that only one of
+// the lists has, separated by commas.
+std::string differingFunctions (const std::vector<FunctionDigest>& here, const std::vector<FunctionDigest>& stored)
+{
+    std::string names;
+    const auto add = [&names] (const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& f : here)
+        if (std::none_of (stored.begin(), stored.end(),
+                          [&f] (const FunctionDigest& s) { return s.name == f.name && s.digest == f.digest; }))
+            add (f.name);
+    for (const auto& s : stored)
+        if (std::none_of (here.begin(), here.end(), [&s] (const FunctionDigest& f) { return f.name == s.name; }))
+            add (s.name);
+    return names;
+}
+
 // True where every function of the C library gives the bits it gave when the
-// runs were stored.
+// runs were stored; elsewhere prints which do not.
 bool mathsMatch (const StoredRuns& stored)
 {
-    const auto here = mathsFingerprint();
-    if (here.size() != stored.maths.size())
+    const auto differing = differingFunctions (mathsFingerprint(), stored.maths);
+    if (! differing.empty())
+        std::printf ("the C library's mathematical functions differ from those the runs were stored with (%s): "
+                     "voltages compared within 1e-10 V\n",
+                     differing.c_str());
+    return differing.empty();
+}
+
+constexpr double voltageTolerance = 1e-10;
+
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The samples of a run that differ from the stored ones, counted by field and
+// by segment, and the largest output difference of all samples compared.
+struct Differences
+{
+    struct SegmentCount
+    {
+        std::string name;
+        int samples;
+    };
+
+    int samples = 0, steps = 0, evaluations = 0, passes = 0, voltages = 0;
+    std::vector<SegmentCount> segments;
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+
+    // Compares sample n of the record; true where every field agrees.
+    bool add (const ScenarioRecord& record, std::size_t n, const ScenarioSample& expected, bool exact)
+    {
+        const auto& actual = record.samples[n];
+        const double apart = std::abs (actual.speakerVoltage - expected.speakerVoltage);
+        // The first NaN counts as the largest and stays.
+        if (apart > largest || (std::isnan (apart) && ! std::isnan (largest)))
+        {
+            largest = apart;
+            largestAt = n;
+        }
+        const bool otherSteps = actual.newtonSteps != expected.newtonSteps;
+        const bool otherEvaluations = actual.circuitEvaluations != expected.circuitEvaluations;
+        const bool otherPass = actual.convergedPass != expected.convergedPass;
+        const bool otherVoltage = exact ? ! sameBits (actual.speakerVoltage, expected.speakerVoltage)
+                                        : ! (apart <= voltageTolerance);
+        if (! (otherSteps || otherEvaluations || otherPass || otherVoltage))
+            return true;
+        ++samples;
+        steps += otherSteps ? 1 : 0;
+        evaluations += otherEvaluations ? 1 : 0;
+        passes += otherPass ? 1 : 0;
+        voltages += otherVoltage ? 1 : 0;
+        const auto segment = record.segmentOf (n);
+        if (segments.empty() || segments.back().name != segment)
+            segments.push_back ({ segment, 0 });
+        ++segments.back().samples;
         return false;
-    for (std::size_t n = 0; n < here.size(); ++n)
-        if (here[n].name != stored.maths[n].name || here[n].digest != stored.maths[n].digest)
-            return false;
-    return true;
-}
-
-constexpr double voltageTolerance = 1e-10;
-
-bool sameBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
-}
+    }
+
+    std::string describeLargest() const
+    {
+        std::ostringstream text;
+        if (largest != 0.0)
+            text << "largest output difference " << largest << " V at sample " << largestAt;
+        else
+            text << "no output difference";
+        return text.str();
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "steps differ on " << steps << ", evaluations on " << evaluations << ", pass on " << passes
+             << ", output on " << voltages;
+        for (std::size_t k = 0; k < segments.size(); ++k)
+            text << (k == 0 ? "; by segment: " : ", ") << segments[k].name << ' ' << segments[k].samples;
+        text << "; " << describeLargest();
+        return text.str();
+    }
+};
 
 // Compares a run with its stored samples (and, where exact, its digest).
 void expectStoredRun (const StoredRun& stored, const ScenarioRecord& record, bool exact)
 {
     ASSERT_EQ (record.samples.size(), stored.sampleCount) << stored.name << " at " << stored.rate << " Hz";
-    int mismatches = 0;
+    Differences differences;
     for (const auto& [n, expected] : stored.samples)
     {
         ASSERT_LT (n, record.samples.size());
+        if (differences.add (record, n, expected, exact))
+            continue;
         const auto& actual = record.samples[n];
-        const bool sameVoltage = exact ? sameBits (actual.speakerVoltage, expected.speakerVoltage)
-                                       : std::abs (actual.speakerVoltage - expected.speakerVoltage) <= voltageTolerance;
-        const bool same = sameVoltage && actual.newtonSteps == expected.newtonSteps
-                          && actual.circuitEvaluations == expected.circuitEvaluations
-                          && actual.convergedPass == expected.convergedPass;
-        if (same)
-            continue;
         // The first few tell where the iteration parted; the rest follow from it.
-        if (++mismatches <= 5)
+        if (differences.samples <= 5)
             ADD_FAILURE() << stored.name << " at " << stored.rate << " Hz, sample " << n << " (" << record.segmentOf (n)
                           << "): steps " << actual.newtonSteps << ", evaluations " << actual.circuitEvaluations << ", pass "
                           << actual.convergedPass << ", output " << std::setprecision (17) << actual.speakerVoltage
                           << " V; stored " << expected.newtonSteps << ", " << expected.circuitEvaluations << ", "
                           << expected.convergedPass << ", " << expected.speakerVoltage << " V";
     }
-    EXPECT_EQ (mismatches, 0) << "of " << stored.samples.size() << " stored samples of " << stored.name << " at "
-                              << stored.rate << " Hz, compared " << (exact ? "to the bit" : "within 1e-10 V");
+    EXPECT_EQ (differences.samples, 0) << "of " << stored.samples.size() << " stored samples of " << stored.name << " at "
+                                       << stored.rate << " Hz, compared " << (exact ? "to the bit" : "within 1e-10 V")
+                                       << ": " << differences.describe();
+    if (! exact)
+        std::printf ("%s at %g Hz: %s\n", stored.name.c_str(), stored.rate, differences.describeLargest().c_str());
     if (exact)
         EXPECT_EQ (digestOf (record.samples), stored.digest)
             << "a sample of " << stored.name << " at " << stored.rate << " Hz that is not stored differs";
@@ -175,9 +257,6 @@
     const StoredRun* run = stored.find ("hard-samples", 192000.0);
     ASSERT_NE (run, nullptr);
     const bool exact = mathsMatch (stored);
-    if (! exact)
-        std::printf ("the C library's mathematical functions differ from those the runs were stored with: "
-                     "voltages compared within 1e-10 V\n");
     expectStoredRun (*run, runNewtonScenario(), exact);
 }
 
@@ -191,6 +270,39 @@
         ASSERT_NE (run, nullptr) << rate;
         expectStoredRun (*run, runControlScenario (rate), exact);
     }
+}
+
+TEST (NewtonGolden, TheFunctionsThatDifferAreNamed)
+{
+    const std::vector<FunctionDigest> stored { { "exp", 1 }, { "pow", 2 }, { "sin", 3 } };
+    EXPECT_EQ (differingFunctions (stored, stored), "");
+    EXPECT_EQ (differingFunctions ({ { "exp", 1 }, { "pow", 7 }, { "sin", 3 } }, stored), "pow");
+    EXPECT_EQ (differingFunctions ({ { "exp", 1 }, { "log", 4 }, { "pow", 2 } }, stored), "log, sin");
+}
+
+TEST (NewtonGolden, DifferencesAreCountedByFieldAndBySegment)
+{
+    const ScenarioSample stored { 3, 4, 0, 1.0 };
+    ScenarioRecord record;
+    record.samples = { stored, { 3, 4, 0, 1.0 + 1e-12 }, { 5, 9, 1, 1.5 }, { 3, 5, 0, 1.0 } };
+    record.segments = { { "quiet", 0 }, { "loud", 2 } };
+
+    Differences exact;
+    for (std::size_t n = 0; n < record.samples.size(); ++n)
+        EXPECT_EQ (exact.add (record, n, stored, true), n == 0) << n;
+    EXPECT_EQ (exact.samples, 3);
+    EXPECT_EQ (exact.describe(), "steps differ on 1, evaluations on 2, pass on 1, output on 2; "
+                                 "by segment: quiet 1, loud 2; largest output difference 0.5 V at sample 2");
+
+    Differences tolerant;
+    EXPECT_TRUE (tolerant.add (record, 0, stored, false));
+    EXPECT_EQ (tolerant.describeLargest(), "no output difference");
+    EXPECT_TRUE (tolerant.add (record, 1, stored, false));
+    EXPECT_EQ (tolerant.largestAt, 1u);
+    record.samples[0].speakerVoltage = std::nan ("");
+    EXPECT_FALSE (tolerant.add (record, 0, stored, false));
+    EXPECT_FALSE (tolerant.add (record, 2, stored, false));
+    EXPECT_TRUE (std::isnan (tolerant.largest)) << "a later difference hides the NaN";
 }
 
 // The stored runs must still reach the paths they are there for, so that a
